openUrl promises false when an address could not be handed over, but with the default launcher it returns true as soon as xdg-open has started. If xdg-open then exits at once with an error, for instance because no browser is installed, the caller believes the page is open and the log says nothing.

openUrl should return false, with a warning giving the reason, when the opener fails within a quarter of a second. Waiting up to that long is acceptable, but must not block other threads using these settings. A failure after that should be logged at the next default open. Installed launchers must behave as before.

The gap is in what counts as success. After posix_spawnp returns 0, spawnOpener pushes the pid onto children and returns true, and its own comment admits that the exit status is never examined. A successful spawn only proves that a process exists. It says nothing about whether that process found a browser.

The status is also lost later. reapChildren calls waitpid with WNOHANG, receives the status in a local variable, and then uses only the return value to decide whether to erase the entry. An opener that ended with an error and one that ended well are therefore treated alike, and since the list holds bare pids, nothing could say which address was affected.

This matters to callers. The header describes openUrl as giving false when the address was refused or could not be handed over, and the web view stores the result in a variable named handed. It probably decides from that what to tell the player, so a wrong true misleads it. The promotional panels ignore the result, so for them the warning in the log is the useful part.

The way to get a truthful answer is to watch the opener for a short time after it starts. When xdg-open has no tool to use, it normally gives up quickly, so a brief wait should catch the common failure. Waiting for the process to end without a limit is not an option, because xdg-open can run the browser in the foreground and live as long as the browser does. I therefore settle on a grace period of 250 ms, with a look every 10 ms.

I consider two alternatives. The first is to keep openUrl immediate and only read the status in reapChildren. That is the smallest change, but the result would still be a wrong true, and the warning would come only with the next open, if there is one. The second is a background thread per opener, which brings questions about program exit and still cannot correct a value already returned. The bounded wait answers the caller directly, so it is worth its cost.

The cost is that a caller using the default launcher can be held for about 250 ms when the opener keeps running. An opener that ends sooner releases the caller at the next look, so one that finishes after 60 ms costs roughly that much. On a user interface thread this is a noticeable pause, but it happens just as another program is being brought up. An installed launcher is called before spawnOpener is reached, so it sees neither the wait nor the new result.

The mutex needs care. Today openUrl takes settings().mutex and holds it for the whole of spawnOpener, which is harmless while spawning is quick. With a wait inside, any other thread that needs the same mutex would stall for up to the grace period. So spawnOpener now takes the lock itself, once to collect old openers and once to record a new one, and openUrl simply calls it. The lock is also free while warnings are written, which is safer if a log sink ever calls back into these functions.

Releasing the lock raises the question of whether another thread could collect the fresh child first. It cannot do so through reapChildren, because the pid stays in a local variable until the grace period is over and enters settings().children only if the opener is still running. Each call waits for its own pid and collects only the pids that are in the list, so two simultaneous opens do not take each other's status.

Each list entry now carries the address beside the pid, in a small Opener struct. This lets reapChildren produce a message for an opener that failed after the grace period, naming the address it concerned. The function returns these messages instead of logging them, so that spawnOpener can write them once the lock is released. Such a late failure cannot alter the true already returned, and it becomes known only when the next default open does its collecting.

Three outcomes are worth separating: still running, done, and failed. A waitpid result of 0 means the opener is running. A result of -1 means there is nothing to collect, which happens for example when the program ignores SIGCHLD. In that case the outcome is unknown, and I count it as done, because turning every open into a failure there would be worse than the present behaviour. Only a collected child with a nonzero exit status or a terminating signal is a failure.

The reason in the warning should be readable. xdg-open documents exit codes 1 to 4, for a bad command line, a missing file, a missing tool and a failed action, so those get a short explanation. Status 127 also gets one, since it is the conventional result of a child whose program could not be executed, and POSIX allows posix_spawnp to report it that way. Any other code appears as a plain number, and a signal is named by its number.

Take an https address where xdg-open ends with status 3 after 40 ms. At present posix_spawnp gives 0, the pid goes into the list, openUrl returns true, and the 3 is thrown away at a later collection. With the new lines the polling finds the ended child shortly after 40 ms, the log receives a warning ending in "exit status 3 (a required tool is missing)", and openUrl returns false. The pid never enters the list, because it has already been collected.

Now take an opener that runs for two seconds and then ends with status 4. Today openUrl returns true and no trace of the failure remains. Afterwards it still returns true, about 250 ms after the start, and the opener is recorded with its address. The next open through the default launcher collects it and warns that it failed after it was handed over, with "exit status 4 (the action failed)". If the opener had ended with 0, it would be dropped from the list silently, as it is now.

Tests can pin this down by placing a small executable script named xdg-open in a temporary directory and putting that directory first in PATH. A script that exits with 3 should make openUrl return false and leave a warning seen through the log sink, while one that exits with 0 should give true. A script that sleeps well past the grace period and then fails should give true first, and a warning on a later open. The timing assertions should be generous, since a loaded machine may take longer than 250 ms to start a shell, and a recorder launcher should still have its own result returned unchanged.

@@ -3,7 +3,8 @@
  * first calls isAllowedUrl, which may ask appScheme and through it the app descriptor, and then
  * uses the installed launcher or spawnOpener. One mutex guards the launcher, the scheme override
  * and the list of running children. It is not recursive, so the check and a custom launcher both
- * run while openUrl is not holding it.
+ * run while openUrl is not holding it. The wait for a freshly started opener does not hold it
+ * either, so other threads are not held up for that time.
  */
 #include "platform/core/Text.h"
 #include "platform/system/OpenUrl.h"
@@ -16,8 +17,10 @@
 #include <sys/wait.h>
 
 #include <cerrno>
+#include <chrono>
 #include <mutex>
 #include <system_error>
+#include <thread>
 
 extern char** environ;
 
@@ -26,13 +29,23 @@
 namespace {
 
 constexpr std::size_t kMaxUrlLength = 4096;
+// How long openUrl watches a started opener for an early failure, and how often it looks. The
+// period is limited because an opener may run for as long as the browser does.
+constexpr std::chrono::milliseconds kOpenerGrace{250};
+constexpr std::chrono::milliseconds kOpenerPoll{10};
+
+// A started opener and the address it was given.
+struct Opener {
+    pid_t pid;
+    std::string url;
+};
 
 struct Settings {
     std::mutex mutex;
     UrlLauncher launcher;
     std::string scheme;
-    // Openers started and not yet collected; the next spawn collects those that have ended.
-    std::vector<pid_t> children;
+    // Openers that outlived the grace period; the next spawn collects those that have ended.
+    std::vector<Opener> children;
 };
 
 Settings& settings() {
@@ -67,19 +80,73 @@
     return false;
 }
 
-// Collects the openers that have finished, so none lingers as a zombie.
-void reapChildren(std::vector<pid_t>& children) {
+enum class OpenerState { Running, Done, Failed };
+
+// Puts the wait status of a failed opener into words.
+std::string describeFailure(int status) {
+    if (WIFSIGNALED(status)) return "killed by signal " + std::to_string(WTERMSIG(status));
+    const int code = WEXITSTATUS(status);
+    const std::string out = "exit status " + std::to_string(code);
+    // 1 to 4 are the codes xdg-open documents; 127 comes from a child that could not execute its
+    // program.
+    switch (code) {
+        case 1: return out + " (bad command line)";
+        case 2: return out + " (file not found)";
+        case 3: return out + " (a required tool is missing)";
+        case 4: return out + " (the action failed)";
+        case 127: return out + " (command not found)";
+        default: return out;
+    }
+}
+
+// Looks at an opener without waiting, and collects it if it has ended. `why` is set on failure.
+OpenerState pollOpener(pid_t pid, std::string& why) {
+    int status = 0;
+    pid_t r = ::waitpid(pid, &status, WNOHANG);
+    if (r == 0) return OpenerState::Running;
+    // -1 means there is nothing to wait for. The outcome is unknown then, and only a known
+    // failure counts as one.
+    if (r < 0 || (WIFEXITED(status) && WEXITSTATUS(status) == 0)) return OpenerState::Done;
+    why = describeFailure(status);
+    return OpenerState::Failed;
+}
+
+// Watches a fresh opener until it ends or the grace period is over.
+OpenerState awaitOpener(pid_t pid, std::string& why) {
+    const auto deadline = std::chrono::steady_clock::now() + kOpenerGrace;
+    for (;;) {
+        const OpenerState state = pollOpener(pid, why);
+        if (state != OpenerState::Running || std::chrono::steady_clock::now() >= deadline) {
+            return state;
+        }
+        std::this_thread::sleep_for(kOpenerPoll);
+    }
+}
+
+// Collects the openers that have finished, so none lingers as a zombie. Returns a message for
+// each that failed, for the caller to log once it has released the mutex.
+std::vector<std::string> reapChildren(std::vector<Opener>& children) {
+    std::vector<std::string> failures;
     for (auto it = children.begin(); it != children.end();) {
-        int status = 0;
-        pid_t r = ::waitpid(*it, &status, WNOHANG);
-        // waitpid gives 0 while the child still runs. Its pid means it was collected and -1 that
-        // there is nothing to wait for; both drop the entry.
-        it = (r == 0) ? std::next(it) : children.erase(it);
-    }
-}
-
-bool spawnOpener(const std::vector<std::string>& argv, std::vector<pid_t>& children) {
-    reapChildren(children);
+        std::string why;
+        const OpenerState state = pollOpener(it->pid, why);
+        if (state == OpenerState::Failed) {
+            failures.push_back("opener for \"" + printable(it->url) +
+                               "\" failed after it was handed over: " + why);
+        }
+        it = (state == OpenerState::Running) ? std::next(it) : children.erase(it);
+    }
+    return failures;
+}
+
+// Takes the mutex itself where it needs it; the caller must not hold it.
+bool spawnOpener(const std::vector<std::string>& argv) {
+    std::vector<std::string> failures;
+    {
+        std::lock_guard lock(settings().mutex);
+        failures = reapChildren(settings().children);
+    }
+    for (const std::string& line : failures) log::warn(line);
     std::vector<char*> args;
     // The pointers lead into argv's strings, so argv must stay unchanged until the spawn returns.
     // The const_cast only suits the C signature, which does not write to them.
@@ -94,13 +161,23 @@
     int err = ::posix_spawnp(&pid, args[0], &actions, nullptr, args.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
     // posix_spawnp returns the error number itself and does not report through errno. Success
-    // means only that the opener started; its own exit status is never examined.
+    // means only that the opener started, so its exit status is looked at below.
     if (err != 0) {
         log::warn(std::string("cannot start ") + args[0] + ": " +
                   std::generic_category().message(err));
         return false;
     }
-    children.push_back(pid);
+    // The pid is not in the list yet, so no other thread's reapChildren can collect it first.
+    std::string why;
+    const OpenerState state = awaitOpener(pid, why);
+    if (state == OpenerState::Failed) {
+        log::warn(argv.front() + " could not open \"" + printable(argv.back()) + "\": " + why);
+        return false;
+    }
+    if (state == OpenerState::Running) {
+        std::lock_guard lock(settings().mutex);
+        settings().children.push_back({pid, argv.back()});
+    }
     return true;
 }
 
@@ -181,8 +258,7 @@
     }
     log::info("opening " + std::string(url));
     if (launcher) return launcher(argv);
-    std::lock_guard lock(settings().mutex);
-    return spawnOpener(argv, settings().children);
+    return spawnOpener(argv);
 }
 
 void setUrlLauncher(UrlLauncher launcher) {
